Opening and saving a data file both need to know whether another window has the file open, and each works this out and words its message separately. The save routine also mixes that check with the question about a file changed by another program, so the actual writing is hard to find. Closing the previous document before a read is left to whoever starts the read. Please give each of these rules a single home, so that a later change cannot reach only one of the copies. Messages, answers, their order and results must stay exactly as they are.

The rule about a file that is open in another window is the main thing I want to settle. `access_to` takes the lock with `FileLock::take(full_path(path), app().main_window)` and returns `Access::editable` when `lock.held() || !lock.other()`. `save_to` makes the same call and refuses when `!lock.held() && lock.other()`. The two conditions are exact negations of each other, but a reader has to work that out before seeing that both functions ask one question.

The message has the same problem. Both functions build the sentence saying that the file is open in another window, add a line break and then add `utf8_to_cp932(path)`. `path_fits` builds its own sentence in the same shape, with the path on a second line. The conversion matters because file names are UTF-8 while messages are code page 932 bytes, so a copy that forgets it would show a garbled name.

`save_to` also does too much at once. It moves the focus, compares the file stamp, perhaps asks about overwriting, decides whether a lock is needed, takes it, perhaps refuses, and only then writes. The two checks are independent: the first concerns other programs that have changed the file, and the second concerns another window that has it open. In the present body they are nested conditions in front of the write.

On the reading side, `restore_document` calls `close_document` directly before `load_document`, and `open_document` does the same before its own `load_document` call. The reason is written only in `open_document`: nothing of the previous file may stay in view behind a message about the new one. That is really a condition of reading, so `load_document` should meet it itself and carry the comment.

For the lock I add `take_file_lock`, which wraps the call, and `held_elsewhere`, which returns `!lock.held() && lock.other()`. The third state needs care: when the system gives no lock at all, the lock is not held and there is no other holder. `held_elsewhere` is false then, so opening stays editable and saving goes ahead, as both do now. Testing only `!lock.held()` would be shorter, but it would wrongly refuse in that state.

I considered a single function that takes the lock and also shows the message, but the two sides do not react alike. Opening offers a choice between switching to the other window and opening read-only, while saving shows a warning with OK and returns false. Sharing the reaction would need a mode parameter, which is worse than the duplication. So I share the question and the text through `open_elsewhere_text`, and leave each reaction with its own function.

The text helper sits on a smaller one, `naming_file`, which joins a message, a line break and the converted path. `path_fits` uses it as well. Passing the `c_str()` of the returned temporary straight to `show_error` or `message_box` is safe, because the temporary lives until the end of the full expression and both calls finish before that.

In `save_to` the checks become `confirm_overwrite` and `lock_for_saving`, joined by `||` in one condition that returns false. Short-circuit evaluation keeps today's order: the stamp question comes first, and after a refusal no lock is attempted. The focus change stays ahead of both, because leaving the pane commits the pending edit, and that must happen even when the save is then refused.

Take a save to `C:\data\a.qzf`, which is also the document's name, with a remembered size of 1200 bytes. If the file on disk now has 1300 bytes, the present code finds the stamps unequal and asks; any answer but `IDYES` returns false. `confirm_overwrite` finds the same inequality, shows the same text with the same buttons, and returns false for the same answers. If the file has been deleted, `stamp_of` gives `std::nullopt`, and neither version asks.

Now take Save As to `C:\data\b.qzf` while another window holds that file. The name differs from the document's, so neither version compares stamps. Both then attempt the lock, get another holder, show the sentence followed by `C:\data\b.qzf` on its own line, and return false before writing. When the document saves under its own name and already holds its lock, `lock_for_saving` returns true and leaves `lock` empty, so the later `if (lock.held())` keeps the existing lock, as today.

In `open_document`, moving the close into `load_document` lets the two outcomes share one ending. A successful restore adds the recent entry; otherwise the data file is loaded, and a failed load starts a new document and returns. Both successful routes then reach the one assignment of `document_file().lock`. A restore that fails still falls through to the data file, because the `else if` is evaluated when `restore_document` returns false, and the document is closed a second time just as it is now.

The order inside `load_document` matters. `close_document` has to run before `read_data_file_at`, since the reader may show a message, and before the stamp is set, since closing resets `DocumentFile`. Putting it first satisfies both. The lock for the new file is still a local variable in `open_document` at that moment, so the reset cannot drop it.

The signatures of `open_document`, `path_fits` and `save_document` do not move. The main window calls `path_fits` and `confirm_discard` before `open_document` for a given path, and the save command calls `save_document`; both keep working unchanged. The new functions all live in unnamed namespaces, so no other file has to know about them.

A test should pin the observable sequence through the message box and file dialog hooks. Useful cases are a save over a file whose size changed, answered both yes and no; a save over a file that was deleted; and a Save As to a file another holder has locked, checking the exact text. A recovery file that cannot be read should still end with the data file open. Each of these should pass before and after the work, since nothing the user sees is meant to differ.

@@ -70,6 +70,25 @@
     return FileStamp{data.ftLastWriteTime, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
 }
 
+// `message` with the name of the file it is about on a line of its own.
+std::string naming_file(const std::string& message, const std::string& path) {
+    return message + "\n" + utf8_to_cp932(path);
+}
+
+// What is said of a file another copy of the editor has open.
+std::string open_elsewhere_text(const std::string& path) {
+    return naming_file("このファイルは別のウィンドウで開かれています。", path);
+}
+
+// Tries to take the lock of the file at `path` for this copy's window.
+FileLock take_file_lock(const std::string& path) {
+    return FileLock::take(full_path(path), app().main_window);
+}
+
+// Whether another copy of the editor has the lock that was tried for. When
+// the system gave no lock at all, nobody has it and nothing is stopped.
+bool held_elsewhere(const FileLock& lock) { return !lock.held() && lock.other(); }
+
 // The view of a document the model has just taken: the list filled anew,
 // the pane on line 0, the title.
 void show_new_document() {
@@ -128,8 +147,7 @@
 bool path_fits(HWND owner, const std::string& path) {
     // The system's limit counts UTF-16 units.
     if (wide_path(path).size() <= kMaxPathLength) return true;
-    std::string text = "ファイル名が長すぎます（259 文字まで）。\n" + utf8_to_cp932(path);
-    show_error(owner, text.c_str());
+    show_error(owner, naming_file("ファイル名が長すぎます（259 文字まで）。", path).c_str());
     return false;
 }
 
@@ -140,10 +158,9 @@
 // gets the lock taken.
 enum class Access { editable, read_only, none };
 Access access_to(HWND owner, const std::string& path, FileLock& lock) {
-    lock = FileLock::take(full_path(path), app().main_window);
-    if (lock.held() || !lock.other()) return Access::editable;
-    const std::string text = "このファイルは別のウィンドウで開かれています。\n" + utf8_to_cp932(path);
-    switch (choice_box(owner, {text, "切り替え(&S)", "読み取り専用で開く(&R)"})) {
+    lock = take_file_lock(path);
+    if (!held_elsewhere(lock)) return Access::editable;
+    switch (choice_box(owner, {open_elsewhere_text(path), "切り替え(&S)", "読み取り専用で開く(&R)"})) {
         case Choice::first: bring_to_front(lock.other()); return Access::none;
         case Choice::second: return Access::read_only;
         case Choice::cancel: break;
@@ -157,10 +174,14 @@
     if (document().count() == 0) start_new_document();
 }
 
-// Reads `path` into the model (a restored recovery file: bound to the
-// data file's name, modified); false after the reader's message.
+// Closes the open document and reads `path` into the model (a restored
+// recovery file: bound to the data file's name, modified); false after the
+// reader's message, with no document open.
 bool load_document(HWND owner, const std::string& path, const std::string& name, bool restored,
                    bool read_only) {
+    // Nothing of the file that was open stays in view (or in memory) behind
+    // a message about this one.
+    close_document();
     CardDocument loaded;
     ReadOutcome read = read_data_file_at(owner, path, loaded);
     if (read.magic_matched && !restored) add_recent_file(owner, path);
@@ -182,7 +203,6 @@
 // Restores the recovery file of the document named `name` (a data file or
 // UNTITLED_NAME); one that cannot be read is reported and kept.
 bool restore_document(HWND owner, const std::string& recovery, const std::string& name) {
-    close_document();
     if (!load_document(owner, recovery, name, true, false)) return false;
     adopt_recovery_file(recovery);
     return true;
@@ -199,15 +219,10 @@
     const RecoveryOffer offer =
         access == Access::editable ? offer_recovery(owner, path, recovery) : RecoveryOffer::open;
     if (offer == RecoveryOffer::cancel) return keep_document();
+    // When the recovery file cannot be restored, the data file is opened.
     if (offer == RecoveryOffer::restore && restore_document(owner, recovery, path)) {
         add_recent_file(owner, path);
-        document_file().lock = std::move(lock);
-        return;
-    }
-    // Nothing of the file that was open stays in view (or in memory) behind
-    // a message about this one.
-    close_document();
-    if (!load_document(owner, path, path, false, access == Access::read_only)) {
+    } else if (!load_document(owner, path, path, false, access == Access::read_only)) {
         start_new_document();
         return;
     }
@@ -224,29 +239,36 @@
 
 namespace {
 
+// Asks before a save over the document's own file when another program
+// changed it since the document read or wrote it; true to go on.
+bool confirm_overwrite(HWND owner, const std::string& path) {
+    const std::optional<FileStamp>& known = document_file().stamp;
+    if (path != editor().file_name() || !known) return true;
+    const std::optional<FileStamp> now = stamp_of(path);
+    if (!now || *now == *known) return true;
+    return message_box(owner, "ファイルはほかのプログラムで変更されています。上書きしますか？",
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Takes the lock for a save to `path` into `lock`, unless the document
+// holds it already. False after a message when another editor has the file
+// open: its work is not overwritten.
+bool lock_for_saving(HWND owner, const std::string& path, FileLock& lock) {
+    if (path == editor().file_name() && document_file().lock.held()) return true;
+    lock = take_file_lock(path);
+    if (!held_elsewhere(lock)) return true;
+    message_box(owner, open_elsewhere_text(path).c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 // Writes the document to `path`, which then is its name; a document that
 // could not be written keeps the name it had.
 bool save_to(HWND owner, const std::string& path) {
     // Leaving the editing pane commits its pending edit.
     if (app().line_list) SetFocus(app().line_list);
+    FileLock lock;
+    if (!confirm_overwrite(owner, path) || !lock_for_saving(owner, path, lock)) return false;
     DocumentFile& file = document_file();
-    if (path == editor().file_name() && file.stamp) {
-        const std::optional<FileStamp> now = stamp_of(path);
-        if (now && !(*now == *file.stamp) &&
-            message_box(owner, "ファイルはほかのプログラムで変更されています。上書きしますか？",
-                        MB_YESNO | MB_ICONWARNING) != IDYES)
-            return false;
-    }
-    // Another editor has the file open: its work is not overwritten.
-    FileLock lock;
-    if (path != editor().file_name() || !file.lock.held()) {
-        lock = FileLock::take(full_path(path), app().main_window);
-        if (!lock.held() && lock.other()) {
-            const std::string text = "このファイルは別のウィンドウで開かれています。\n" + utf8_to_cp932(path);
-            message_box(owner, text.c_str(), MB_OK | MB_ICONWARNING);
-            return false;
-        }
-    }
     if (!write_data_file_at(owner, document(), path)) return false;
     file.stamp = stamp_of(path);
     remove_recovery_file();
